The detection tests do not pin down when the `AfterMerge` hook runs. The test for new devices claims in a comment that the hook ran once, yet it would also pass if the hook ran twice, and it reads outside its vector if the hook never ran. Tests that install a hook also leave it in the process-wide hooks when the scan throws. Please make the tests check that the hook runs once per merging scan, including a scan that finds nothing new, and not for a failed or refused scan. The previous hooks must always be restored.

`AfterMerge` is how the channels learn that the module collection may have changed: according to its declaration it runs after every merge, so that they re-resolve their device references. The number of runs and their timing are therefore behaviour that other code depends on. Three tests install such a hook at present, and none of them counts how often it runs.

The weakest check is in the test for new devices. Its hook appends the `IDDesc()` of every module to `merged`, and the test then compares only the last four entries of `merged` with `kLines`. The comment above it says that the hook ran once, after every line was merged. The comparison does support the second half of that sentence, because all four lines have to be there at the last run. It says nothing about the first half.

Suppose the collection holds one module before the scan, so `before` is 1. One run of the hook puts five entries into `merged`, and the last four equal `kLines`. If a regression makes the hook run twice after the merge, `merged` has ten entries, the last four still equal `kLines`, and the test passes. With a run counter and a snapshot that each run replaces, the second case gives a count of 2 where 1 is expected, and the test fails for the right reason.

The opposite failure is worse. If the hook never runs, `merged` is empty and `merged.end() - 4` points before the start of the vector. That is undefined behaviour, so a plain regression could show up as a crash or as nonsense output instead of a failed expectation. I want the size of the snapshot asserted as `before + 4` before anything subtracts from its end iterator. An assertion that stops the test is right here, because the comparison after it has no meaning when the size is wrong.

The second problem is how the hooks are restored. Each of the three tests copies `DetectionHooks()`, assigns a lambda, calls the scan and assigns the copy back. If the scan throws, the assignment back is skipped. The hooks are process-wide and the lambdas capture locals by reference, so a later test in the same process would run a hook that writes to variables that no longer exist. One real failure could then cause confusing failures elsewhere. A scope object whose destructor restores the hooks removes this dependence on normal control flow.

Both needs meet in the same few statements, so I solve them with one small helper, `TMergeWatch`. It saves the hooks found, installs its own `AfterMerge`, counts runs in `Runs` and keeps the modules' descriptions from the last run in `Descs`. Adding a separate counter to each test would answer the first problem but repeat the fragile save and restore code. A guard that only restores would leave the counting to be written again in each test. I delete its copy operations, because the installed lambda captures `this` and a copy would restore the hooks a second time.

The channel test needs its hook to do real work: it calls `EnsureNetworkChannel()`. The helper therefore takes an optional function that runs after the recording. That test declares the watch after `channels`, so the watch is destroyed first and the hook never outlives the object it refers to. I can also expect exactly one run there, which shows that the network channel is built by a single call of the hook.

The test without an address to probe uses a flag, `merged`, and expects it to stay false. A count of 0 says the same thing, so nothing is lost by switching it to the watch. It also gets the safe restoration, which matters because `Autodetect` passes on errors of the scan. In all three converted tests the hook now stays installed until the end of the test instead of only until the scan returns. That should be harmless, since the steps that follow the scan probably start no further detection.

The remaining cases deserve a test of their own, since they are about the hook and not about the modules. I start with the two failures. In `dmPasive` mode the scan is refused with an `EVXModException`, and when the wait throws `std::runtime_error` the probe never finishes. Neither reaches a merge, so the count has to be 0 after each. Today a hook that fired on one of these paths would go unnoticed.

Then comes a scan that succeeds while a second one is attempted from inside its wait. `RunDetection` is documented to return 0 when a scan is already running, so the inner result is 0, the outer result is 3 with 9 as the highest address, and the count is 1. The inner call is made only while `inner` is negative, so later steps of the wait do not repeat it. I clear `DuringWait` afterwards, so that the last part of the test runs without interference.

The last case is a scan in which every device answers as before. It would be easy to optimise the hook away when no module is new, but the declaration promises it after every merge, and channels may need to look again even so. After the descriptions are read, the same scan returns 3 again, the count goes to 2, and the snapshot equals the one from the first merge. Because each run replaces `Descs`, that comparison covers the whole collection and also shows that no module was added twice.

I leave the detection code alone: its headers already promise all of this, and the tests only have to hold it to that promise. I also avoid asserting what `MergeDetectList` does with an empty list given directly. The test without addresses shows only that a run which finds nothing does not call the hook, and it does not settle where that decision is made. Pinning more than that would turn an implementation detail into a requirement.

@@ -124,6 +124,27 @@
   }
 }
 
+// Watches the process-wide AfterMerge hook while it lives: counts its runs and keeps the
+// identification lines of all modules as the last run saw them; `then` is called after that.
+// The hooks found are put back at the end of the scope, also when a scan throws.
+struct TMergeWatch {
+  const TDetectionHooks Saved = DetectionHooks();
+  int Runs = 0;
+  std::vector<std::string> Descs;
+
+  explicit TMergeWatch(std::function<void(TModules&)> then = {}) {
+    DetectionHooks().AfterMerge = [this, then](TModules& m) {
+      ++Runs;
+      Descs.clear();
+      for (int i = 0; i < m.Count(); ++i) Descs.push_back(m.Module(i).IDDesc());
+      if (then) then(m);
+    };
+  }
+  ~TMergeWatch() { DetectionHooks() = Saved; }
+  TMergeWatch(const TMergeWatch&) = delete;
+  TMergeWatch& operator=(const TMergeWatch&) = delete;
+};
+
 struct TFoundRow {
   const char* Name;
   int Addr;
@@ -134,15 +155,10 @@
 
 TEST(Detection, NewDevicesBecomeModulesAndAreDescribed) {
   TRig rig;
-  std::vector<std::string> merged;
-  TDetectionHooks saved = DetectionHooks();
-  DetectionHooks().AfterMerge = [&](TModules& m) {
-    for (int i = 0; i < m.Count(); ++i) merged.push_back(m.Module(i).IDDesc());
-  };
+  TMergeWatch watch;
   const int before = rig.Modules->Count();
 
   EXPECT_EQ(rig.Modules->ScanForModules(), 4);
-  DetectionHooks() = saved;
   EXPECT_TRUE(rig.Modules->ScannedOnce());
   EXPECT_FALSE(rig.Modules->Scanning());
   ASSERT_EQ(rig.Modules->Count(), before + 4);
@@ -150,7 +166,9 @@
   std::vector<std::string> descs;
   for (int i = before; i < rig.Modules->Count(); ++i) descs.push_back(rig.Modules->Module(i).IDDesc());
   EXPECT_EQ(descs, kLines);
-  EXPECT_EQ(std::vector<std::string>(merged.end() - 4, merged.end()), kLines);
+  EXPECT_EQ(watch.Runs, 1);
+  ASSERT_EQ(int(watch.Descs.size()), before + 4);
+  EXPECT_EQ(std::vector<std::string>(watch.Descs.end() - 4, watch.Descs.end()), kLines);
 
   const std::vector<TFoundRow> rows = {
       {"detector", 3, "KDU 120 UV detector", "KDU 120 UV detector", dtDetector},
@@ -264,9 +282,7 @@
 
 TEST(Detection, NoAddressToProbeFindsNothing) {
   TRig rig(kScenario, 0);
-  bool merged = false;
-  TDetectionHooks saved = DetectionHooks();
-  DetectionHooks().AfterMerge = [&](TModules&) { merged = true; };
+  TMergeWatch watch;
   const int count = rig.Modules->Count();
   std::vector<std::string> messages;
   bool browsed = false;
@@ -275,9 +291,8 @@
   ui.BrowseDevices = [&](TModules&) { browsed = true; };
 
   EXPECT_EQ(Autodetect(*rig.Modules, ui), 0);
-  DetectionHooks() = saved;
   EXPECT_EQ(rig.Modules->Count(), count);
-  EXPECT_FALSE(merged);
+  EXPECT_EQ(watch.Runs, 0);
   EXPECT_FALSE(browsed);
   EXPECT_EQ(messages, std::vector<std::string>{"No devices detected."});
   EXPECT_TRUE(rig.Modules->ScannedOnce());
@@ -385,6 +400,37 @@
   EXPECT_EQ(rig.At(9).DetectState(), dsPresent);
 }
 
+// The hook runs once for every scan that merges, also when nothing is new, and not for a scan
+// that fails or is turned away.
+TEST(Detection, TheMergeHookRunsOncePerMerge) {
+  TRig rig(kScenario, 9);
+  TMergeWatch watch;
+  rig.Modules->SetDeviceMode(TDeviceMode::dmPasive);
+  EXPECT_THROW(rig.Modules->ScanForModules(), EVXModException);
+  EXPECT_EQ(watch.Runs, 0);
+  rig.Modules->SetDeviceMode(TDeviceMode::dmVexnet);
+  rig.DuringWait = [] { throw std::runtime_error("window closed"); };
+  EXPECT_THROW(rig.Modules->ScanForModules(), std::runtime_error);
+  EXPECT_EQ(watch.Runs, 0);
+
+  // A second scan from inside the probe returns at once and merges nothing.
+  int inner = -1;
+  rig.DuringWait = [&] {
+    if (inner < 0) inner = rig.Modules->ScanForModules();
+  };
+  EXPECT_EQ(rig.Modules->ScanForModules(), 3);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(watch.Runs, 1);
+  rig.DuringWait = nullptr;
+
+  // Devices that answer as before: the hook runs again and sees the same modules.
+  const std::vector<std::string> first = watch.Descs;
+  rig.DescribeAll();
+  EXPECT_EQ(rig.Modules->ScanForModules(), 3);
+  EXPECT_EQ(watch.Runs, 2);
+  EXPECT_EQ(watch.Descs, first);
+}
+
 // Lines that the merge is given directly: names cut, unreadable lines skipped.
 TEST(Detection, MergeSkipsUnreadableLinesAndCutsTheName) {
   TRig rig(kScenario, 0);
@@ -428,11 +474,9 @@
   TChannels channels(*rig.Modules);
   TChannel* none = nullptr;
   EXPECT_FALSE(channels.FindChannel("Vexnet Default Channel", none));
-  const TDetectionHooks saved = DetectionHooks();
-  DetectionHooks().AfterMerge = [&channels](TModules&) { channels.EnsureNetworkChannel(); };
-  const int found = rig.Modules->ScanForModules();
-  DetectionHooks() = saved;
-  EXPECT_EQ(found, 4);
+  TMergeWatch watch([&channels](TModules&) { channels.EnsureNetworkChannel(); });
+  EXPECT_EQ(rig.Modules->ScanForModules(), 4);
+  EXPECT_EQ(watch.Runs, 1);
   rig.DescribeAll();
   TChannel* channel = nullptr;
   ASSERT_TRUE(channels.FindChannel("Vexnet Default Channel", channel));
